Two spray styles that differ only in the sign of a zero, such as a SplitAngleWiggle of 0.0 and one of -0.0, behave alike but get separate snapshot slots. They should share one slot, because the table exists to keep equal styles together.

KeyOf copies the real-valued fields of a SPRAYSTYLE into the key as they stand, and the table then compares keys byte by byte. That is sound as long as equal values have equal bytes, but zero breaks this rule. In IEEE doubles, 0.0 == -0.0 holds, yet -0.0 has its sign bit set. A negative zero can probably arise from a typed "-0" or from scaling a zero by a negative factor, and I see nothing in KeyOf that evens it out.

Take two styles that are the same except that SplitAngleWiggle is 0.0 in one and -0.0 in the other. Today the last byte of that field is 0x00 in one key and 0x80 in the other, so the byte-wise comparison treats them as different and the second style gets a slot of its own. Once KeyOf brings both zeros to 0.0, the two keys are byte-equal and the second style counts as another holder of the first slot. A SplitAngle2 of -1.0 is not equal to zero, so it keeps its sign and its exact bytes.

I could make the comparison itself aware of doubles, but it works on bits, and the position of a differing bit decides where a key belongs. A special case there would complicate the search and still leave two byte forms for one key. Normalising while the key is built keeps the comparison purely byte-wise. It has to cover all fourteen doubles, since any of them left out would keep the same problem, and it belongs after the last of them, SplitRate, has been copied. The integer, colour and flag fields need nothing, and I leave NaN values alone because they do not compare equal to zero.

One effect reaches callers: KeyOf, and therefore a stored item's key, now holds 0.0 where the style held -0.0. The two compare equal, so ordinary arithmetic on the snapshot should not be affected. A test should set each double field in turn to 0.0 and then to -0.0, and expect equal key bytes and the same index from Acquire with two references. It should also check that a small negative value still gives a different key from its positive counterpart.

@@ -54,6 +54,13 @@
             return 8 * i + __builtin_ctz(d);
     }
     return -1;
+}
+
+// -0.0 equals 0.0 but has its sign bit set, which the byte-wise comparison would take for a
+// difference. Both become 0.0 here; every other value is kept.
+void DropZeroSign(double& value) {
+    if (value == 0.0)
+        value = 0.0;
 }
 
 PARTICLE_INFO_ITEM BlankItem() {
@@ -212,6 +219,15 @@
     key.SplitAngle2 = style.SplitAngle2;
     key.SplitAngleWiggle = style.SplitAngleWiggle;
     key.SplitRate = style.SplitRate;
+    // All the key's doubles, so that styles equal in value are also equal in bytes.
+    double* const reals[] = {
+        &key.Repulsion,   &key.RepulsionArea,   &key.Gravity,       &key.gravityArea,
+        &key.Brake,       &key.Viscosity,       &key.ViscosityArea, &key.LimitedSpeed,
+        &key.SpinAngle,   &key.SpinAngleWiggle, &key.SplitAngle1,   &key.SplitAngle2,
+        &key.SplitAngleWiggle, &key.SplitRate,
+    };
+    for (double* value : reals)
+        DropZeroSign(*value);
     key.Life = style.Life;
     key.SpinStep = style.SpinStep;
     key.SplitMode = style.SplitMode;
